The tests of "config.dat" look closely at too little of what a damaged or changed file does to the settings. The short file is tried at one length, five bytes, and just four members of the record are compared afterwards. The round trip of a changed file gives `fullScreen` and `music` the same value, so it cannot tell those two apart. I want the tests to pin down which byte of the file belongs to which setting, and what the whole record holds when the file is cut short after any of its bytes. Otherwise a misplaced or stale setting could go unnoticed.

The file starts with five switch bytes, goes on with seven folder lines, and ends with fourteen key bytes. `ConfigBytes` builds exactly that from three arguments, and the tests compare the result with what is on the disk. The bytes of the file are therefore well described. The record that loading leaves in `settings` is described less evenly, and that is the side I want to strengthen.

`ShortFileLeavesKeysZero` writes the five bytes 0, 1, 1, 0, 0 and loads them. It then checks `fullScreen`, `kUp`, `kCheat` and `tempDir`, and that the file still has five bytes. All the switches are present in that file, so the test says nothing about a switch that is missing. It does not compare `sound` or `music` at all, and it never tries a file that ends inside a folder line or between two keys.

An example shows the gap. Suppose loading kept a switch's default when its byte is missing, instead of giving zero. A file of the single byte 0 would then leave `sound` at its default of 1. The present test would still pass, because its file holds a byte for `sound`. The stream layer promises that reads past the end give zero, so zero is the value to expect for the missing switches as well as for the missing keys.

`ChangedFileRoundTrips` does compare every member, but its switch values are 0, 2, 0, 7, 9. `fullScreen` and `music` are both 0, so if the two were exchanged, this test would see the same record and the same bytes. The keys are 1 to 14 and do not have that problem. Picking other switch values there would help, but a test that isolates each byte gives a sharper answer, and it also names the position that went wrong.

So I need a cheap way to compare the whole record. The long comparison in `ChangedFileRoundTrips` already lists the folders and the keys in file order, and only the switches are compared one by one. I turn those lists into three small functions, `SwitchesOf`, `KeysOf` and `FoldersOf`, and add a fixture member `ExpectSettings`. It takes the expected switches and keys and always expects `fixedFolders`. The round trip then states its expectation in one call, and it still compares the same nineteen bytes and seven folders as before.

The obvious alternative is to walk `kConfigFields`, which names the members in file order and would save writing the lists. I decide against it because the record's defaults, the reader and the writer all go by that table. If two rows of it were exchanged, a test derived from the same table would exchange its expectation too and would pass. The order has to be written out independently in the test, and the comment above the functions says so, because otherwise someone would sooner or later tidy the lists away.

The first new case takes the default file and changes one byte at a time. For every switch and every key it flips the lowest bit, writes the file, loads it into a fresh record and expects exactly that one setting to differ. It then removes the file and saves, so the bytes compared afterwards come from the record and cannot be left over from the file the test wrote itself.

Flipping the lowest bit is a deliberate choice. The default switches are 0 or 1, so the changed switch is again 0 or 1, and the test does not depend on how an unusual switch value is treated. For `music`, at index 2, the switches become 1, 1, 0, 0, 0, and the keys stay at their defaults. If the file's third byte reached `fullScreen` instead, the record would show 0, 1, 1, 0, 0 and the comparison would fail. For `kPrimary`, at key index 4, the byte 0x5A becomes 0x5B.

The second case replaces the single short file with a loop over the lengths from one byte up to one byte less than the whole file. The switches are 0, 2, 1, 7, 9, which are all different, and the keys are the defaults, none of which is zero. A switch counts as present when its index is below the length. A key counts as present when its index plus the position of the first key is below the length. Whatever is not present is expected to be zero.

With two bytes left, the expected switches are 0, 2, 0, 0, 0 and all fourteen keys are zero. With five bytes left, every switch is read and the keys are zero, which is the situation the present test covers, so nothing it checks is lost. With three bytes of the keys left, `kUp`, `kDown` and `kLeft` are 0x26, 0x28 and 0x25, and the other eleven are zero. Between those lengths lie the cuts inside the folder lines, where the switches are complete and no key has been reached.

I start the loop at one byte and not at zero. An empty file is a slightly different question, namely whether it counts as a settings file at all, and I do not want to settle that here by implication. The whole file is left out at the other end because the case with one changed byte loads whole files nineteen times.

Each pass of both loops begins with a new `TConfig`. Without that, a value from the previous length or the previous byte could sit in the record and make a byte that was never read look correct. A fresh record holds the defaults, and in the short files `sound` and every missing key have defaults other than zero, so a member that loading skipped would show up as a mismatch.

The folders deserve their own remark. Loading is meant to put the installation's folders in force whatever the file's lines say, and the present short test confirms this for `tempDir` alone. `ExpectSettings` confirms it for all seven at every length, including a cut that leaves half a path in the file. Each pass of the short-file loop also compares the file with the bytes it was given, which is stronger than the size check used today, because loading must not repair or rewrite a short file.

Both loops use `SCOPED_TRACE`, since a failure inside `ExpectSettings` reports the helper's own line. The trace gives the length, or the kind and index of the byte, which is what one needs to find the fault. The short-file loop runs a few hundred times at most on a file of a few hundred bytes, so I expect its cost to be small. The old test's name speaks only of keys, so I rename it to cover the switches too, and the comment at the top of the file needs to mention both cases. The program itself does not change.

@@ -1,4 +1,5 @@
-// "config.dat": the bytes of a first start, a round trip of a changed file, short files,
+// "config.dat": the bytes of a first start, a round trip of a changed file, each setting's
+// byte changed alone, files cut short after any byte,
 // an unreadable file, and writes that cannot be made (a full disk, a read-only file or
 // folder among them); saves cut
 // short, ended at start-up; a file that is a link, a FIFO or far too big is neither read nor
@@ -57,6 +58,22 @@
 const Bytes kDefaultKeys = {0x26, 0x28, 0x25, 0x27, 0x5A, 0x58, 0x0D,
                             0x49, 0x09, 0x1B, 0x53, 0x4C, 0x45, 0x43};
 
+// The record's switches, folders and keys in the order the file must hold them. Written out
+// here and not taken from kConfigFields: the reader and the writer go by that table, so a
+// slip in it would move the expectation along with the result.
+Bytes SwitchesOf(const TConfig& c) {
+  return {c.fullScreen, c.sound, c.music, c.joystickMode, c.editMode};
+}
+
+std::vector<std::string> FoldersOf(const TConfig& c) {
+  return {c.mapDir, c.imageDir, c.soundDir, c.musicDir, c.saveDir, c.tempDir, c.triggerDir};
+}
+
+Bytes KeysOf(const TConfig& c) {
+  return {c.kUp, c.kDown, c.kLeft, c.kRight, c.kPrimary, c.kSecondary, c.kEnter,
+          c.kInventory, c.kOption, c.kExit, c.kSave, c.kLoad, c.kEdit, c.kCheat};
+}
+
 class Config : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +88,12 @@
   }
   void TearDown() override { fs::remove_all(home); }
   fs::path ConfigPath() const { return userDir / "config.dat"; }
+  // The whole record: these switches and keys, and the fixed folders whatever the file says.
+  void ExpectSettings(const Bytes& switches, const Bytes& keys) const {
+    EXPECT_EQ(SwitchesOf(*settings), switches);
+    EXPECT_EQ(FoldersOf(*settings), fixedFolders);
+    EXPECT_EQ(KeysOf(*settings), keys);
+  }
 
   fs::path home, userDir;
   std::vector<std::string> fixedFolders;
@@ -127,18 +150,7 @@
       ConfigBytes({0, 2, 0, 7, 9}, std::vector<std::string>(7, "/somewhere/else/"), keys);
   WriteAll(ConfigPath(), changed);
   LoadConfig(ConfigPath().string());
-  const TConfig& c = *settings;
-  EXPECT_EQ(c.fullScreen, 0);
-  EXPECT_EQ(c.sound, 2);
-  EXPECT_EQ(c.music, 0);
-  EXPECT_EQ(c.joystickMode, 7);
-  EXPECT_EQ(c.editMode, 9);
-  EXPECT_EQ((std::vector<std::string>{c.mapDir, c.imageDir, c.soundDir, c.musicDir, c.saveDir,
-                                      c.tempDir, c.triggerDir}),
-            fixedFolders);
-  EXPECT_EQ((Bytes{c.kUp, c.kDown, c.kLeft, c.kRight, c.kPrimary, c.kSecondary, c.kEnter,
-                   c.kInventory, c.kOption, c.kExit, c.kSave, c.kLoad, c.kEdit, c.kCheat}),
-            keys);
+  ExpectSettings({0, 2, 0, 7, 9}, keys);
   // Reading does not write back; saving writes the fixed folders.
   EXPECT_EQ(ReadAll(ConfigPath()), changed);
   SaveConfig(ConfigPath().string());
@@ -148,6 +160,29 @@
   LoadConfig(ConfigPath().string());
   SaveConfig(ConfigPath().string());
   EXPECT_EQ(ReadAll(ConfigPath()), saved);
+}
+
+// One byte of the defaults changed at a time reaches its own setting and no other, and a
+// save writes it in the same place.
+TEST_F(Config, EachByteIsASettingOfItsOwn) {
+  fs::create_directories(userDir);
+  const size_t switchCount = kDefaultSwitches.size();
+  for (size_t i = 0; i < switchCount + kDefaultKeys.size(); ++i) {
+    const bool isSwitch = i < switchCount;
+    const size_t at = isSwitch ? i : i - switchCount;
+    SCOPED_TRACE((isSwitch ? "switch " : "key ") + std::to_string(at));
+    Bytes switches = kDefaultSwitches, keys = kDefaultKeys;
+    uint8_t& changed = isSwitch ? switches[at] : keys[at];
+    changed ^= 1;
+    const Bytes file = ConfigBytes(switches, fixedFolders, keys);
+    WriteAll(ConfigPath(), file);
+    settings = std::make_unique<TConfig>();
+    LoadConfig(ConfigPath().string());
+    ExpectSettings(switches, keys);
+    fs::remove(ConfigPath());  // what is compared next comes from the record alone
+    SaveConfig(ConfigPath().string());
+    EXPECT_EQ(ReadAll(ConfigPath()), file);
+  }
 }
 
 TEST_F(Config, TheWrittenFileIsOnTheDiskBeforeItReplacesTheOld) {
@@ -168,15 +203,28 @@
   }
 }
 
-TEST_F(Config, ShortFileLeavesKeysZero) {
-  fs::create_directories(userDir);
-  WriteAll(ConfigPath(), {0, 1, 1, 0, 0});
-  LoadConfig(ConfigPath().string());
-  EXPECT_EQ(settings->fullScreen, 0);
-  EXPECT_EQ(settings->kUp, 0);
-  EXPECT_EQ(settings->kCheat, 0);
-  EXPECT_EQ(settings->tempDir, fixedFolders[5]);
-  EXPECT_EQ(ReadAll(ConfigPath()).size(), 5u);
+// What a file cut short still holds is read, the switches and keys it lacks are zero, and
+// reading leaves the file as it is.
+TEST_F(Config, ShortFileLeavesWhatIsMissingZero) {
+  fs::create_directories(userDir);
+  const Bytes switches = {0, 2, 1, 7, 9};
+  const Bytes whole = ConfigBytes(switches, fixedFolders, kDefaultKeys);
+  const size_t firstKey = whole.size() - kDefaultKeys.size();
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteAll(ConfigPath(), cut);
+    settings = std::make_unique<TConfig>();
+    LoadConfig(ConfigPath().string());
+    Bytes switchesLeft = switches, keysLeft = kDefaultKeys;
+    for (size_t i = 0; i < switchesLeft.size(); ++i)
+      if (i >= length) switchesLeft[i] = 0;
+    for (size_t i = 0; i < keysLeft.size(); ++i)
+      if (firstKey + i >= length) keysLeft[i] = 0;
+    ExpectSettings(switchesLeft, keysLeft);
+    EXPECT_EQ(ReadAll(ConfigPath()), cut);
+  }
 }
 
 TEST_F(Config, UnreadableFileIsNotReplaced) {
